The dialog card and the bottom sheet ignore the minimum and maximum size set on their content. Content with a fixed height above its size hint is cut off at the bottom, and width-capped content gets a height worked out for a width it never has and sits at the left edge. Both surfaces should report the height their content really takes, centre narrower content horizontally, and follow limits that change while showing. A card should prefer no more width than its content can fill; a sheet keeps its preferred width. Content without a preferred height should count as zero, and content moved to another parent should be left alone.

Both surfaces take their height from wishedHeight and give their content its place in resizeEvent with setGeometry(rect()). The two halves rest on the assumption that the content accepts whatever rectangle it is given. QWidget does not work that way: setGeometry clamps the requested size to the widget's maximum and minimum size. As soon as the content carries limits of its own, the height the surface reports and the size the content really has can drift apart.

The height is the clearer case. For content without height-for-width, wishedHeight returns sizeHint().height() and never looks at minimumHeight() or maximumHeight(). Take content whose size hint is 150 high but which has setFixedHeight(200). The surface reports 150, and if it is placed at that height, setGeometry asks for 150 and the content becomes 200 high. The lower 50 pixels lie outside the surface and are clipped, and that is where a dialog usually has its buttons.

The width case is less obvious. wishedHeight passes the surface's full width to content->heightForWidth, although content with a maximum width will never be that wide. Suppose wrapped text needs 120 pixels at a width of 460 and 180 at 300, and the content has a maximum width of 300. At 460 the card reports 120 today, then the content ends up 300 wide and 120 high with 60 pixels too few. It also sits at x = 0, with 160 empty pixels to its right, because rect() starts at the left edge.

The root of this is one missing rule, so I want that rule in one place. A small withinLimits helper takes a size and returns what the widget would make of it: boundedTo the maximum first, then expandedTo the minimum. The order matters if someone sets a minimum above the maximum, because QWidget lets the minimum win there too, and qBound is not meant for reversed bounds. Height calculation, placement and the card's preferred width can then all use the same answer.

With that, wishedHeight first works out the width the content takes, asks for the height at that width, and then applies the limits to the height. The fixed-height content now gives 200 instead of 150. The capped text gives 180 instead of 120 at a surface width of 460. For a widget with no limits set, the minimum is 0 and the maximum is Qt's very large default, so ordinary widths and nonnegative heights pass through unchanged.

One other result does change. A plain QWidget without a layout has an invalid size hint, so its height is -1, and today that -1 becomes the height of the surface's own size hint. Expanding to the minimum size turns it into 0, or into the minimum height if one is set. I consider that the right reading of a widget with no opinion about its height, and it agrees with the 0 that wishedHeight already returns for null content.

For placement I use a shared placeContent rather than repeating the arithmetic in both resizeEvent functions. It gives the content the surface's size within the limits and splits any spare width evenly. On a sheet 640 wide, content capped at 300 therefore starts at x = 170. If the content insists on more width than the surface has, the offset stays at 0, so that the start of the content remains on the surface as it does now. Vertically it stays at the top, which is also today's behaviour for content that cannot fill the height.

An alternative would be to copy the content's limits onto the surface itself with setMinimumSize and setMaximumSize. I decide against it, because the surface would then refuse sizes that whoever places it may need, for example in a small window. A capped sheet would also shrink instead of remaining a wide panel. The limits belong to the content, and the surface only has to account for them.

The preferred width is where the card and the sheet should differ. The card currently always prefers kDialogMaxWidth, which is 460, even when its content can be only 300 wide. A card with 80 blank pixels on either side looks like a mistake, so its sizeHint now prefers 300 in that case, and it still never prefers more than 460. A sheet is a panel along the bottom edge, so it keeps kSheetMaxWidth, and its narrower content is centred. If whoever places the card gives it a different width from its hint, centring still gives a sensible result.

Limits can also change while the surface is showing. The content then calls updateGeometry, and the surface receives a LayoutRequest, to which askToBePlacedAgain responds only by passing the request upwards. If the surface comes back with the same size, no resize event follows. Raising a maximum width from 300 to 400 on a sheet would leave the content at its old size. So the handler now places the content first and calls updateGeometry afterwards. Setting the same geometry twice has no effect, so the extra placement is harmless when a resize does follow.

Placing from a LayoutRequest brings a lifetime question. When the content is deleted, nothing resets _content, so this handler may run on a later LayoutRequest while _content points at a deleted widget. Calling even parentWidget() through that pointer would be wrong. placeContent therefore looks the pointer up in surface->children(), which compares addresses without dereferencing it, and returns if it is not there. The same check leaves content alone once it has been moved to another parent, whose layout should not have to compete with this surface.

The bool result of askToBePlacedAgain has no reader, as the comment in KelvoDialogSurface::event says, so the replacement followContent returns nothing. Both event functions still hand the event on to QWidget::event. The comment at the top of the source speaks of stretching the content over the whole rect, which is no longer true for limited content, so it has to describe the new behaviour. The public functions of both classes keep their signatures.

A test should pin the fixed-height case at 200 and check that the content's bottom edge lies within the surface after it is resized to its heightForWidth. It should check that content capped at 300 is asked for its height at 300, that a card's sizeHint is then 300 wide, and that a sheet's stays 640 wide with the content at x = 170. Another case should raise the maximum on a shown surface, process events and expect the content to widen without a resize. Content without limits should still fill the surface exactly, which guards the common dialogs.

@@ -1,8 +1,10 @@
 /*
  * Provides the card behind a dialog and the top-rounded panel behind a bottom sheet. Each
- * reparents a content widget to itself, stretches it over its whole rect on resize, and reports
- * the content's height at a width as its own. When a layout request reaches the surface, it calls
- * updateGeometry so whatever places it asks for its height again. Both register with
+ * reparents a content widget to itself, lays it over its rect as far as the content's own minimum
+ * and maximum size allow, and reports the height the content takes at a width as its own. Content
+ * that stays narrower than its surface is centred across it. When a layout request reaches the
+ * surface, it places the content anew and calls updateGeometry so whatever places the surface
+ * asks for its height again. Both register with
  * Themed::follow to repaint, and the dialog card also resets its elevation-6 shadow from the
  * scheme's shadow colour there.
  */
@@ -18,11 +20,34 @@
 #include <QPainterPath>
 
 namespace {
+// The size the content really takes when it is given this one. Its minimum wins over its maximum
+// where the two contradict each other, as in QWidget::setGeometry.
+QSize withinLimits(const QWidget* content, const QSize& size) {
+  return size.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+// The height the content takes on a surface of this width.
 int wishedHeight(const QWidget* content, int width) {
   // A null content wants no height; content without height-for-width gives its preferred height
   // whatever the width.
   if (!content) return 0;
-  return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+  // Content with limits may be narrower or wider than its surface, and its height has to fit the
+  // width it gets.
+  const int taken = withinLimits(content, {width, 0}).width();
+  const int height = content->hasHeightForWidth() ? content->heightForWidth(taken) : content->sizeHint().height();
+  // This also turns the -1 of content without a preferred height into its minimum height.
+  return withinLimits(content, {taken, height}).height();
+}
+
+// Lays the content over its surface as far as its limits allow: from the top, and centred across
+// where it stays narrower. Content wider than the surface starts at the left edge.
+void placeContent(const QWidget* surface, QWidget* content) {
+  // Content that was deleted or given another parent is no longer the surface's to place. The
+  // pointer may dangle by then, so it is only compared, not followed.
+  if (!surface->children().contains(content)) return;
+  const QSize size = withinLimits(content, surface->size());
+  const int spare = surface->width() - size.width();
+  content->setGeometry(qMax(0, spare / 2), 0, size.width(), size.height());
 }
 
 QSizePolicy heightForWidthPolicy() {
@@ -31,11 +56,13 @@
   return policy;
 }
 
-// Its content's wish changed: have whoever places the surface place it again.
-bool askToBePlacedAgain(QWidget* surface, QEvent* event) {
-  if (event->type() != QEvent::LayoutRequest) return false;
+// On a layout request the content's wish or limits may have changed: place the content anew, and
+// have whoever places the surface place it again.
+void followContent(QWidget* surface, QWidget* content, const QEvent* event) {
+  if (event->type() != QEvent::LayoutRequest) return;
+  // The surface may keep its size, and then no resize event comes to place the content.
+  placeContent(surface, content);
   surface->updateGeometry();
-  return true;
 }
 }  // namespace
 
@@ -54,17 +81,18 @@
 int KelvoDialogSurface::heightForWidth(int width) const { return wishedHeight(_content, width); }
 
 QSize KelvoDialogSurface::sizeHint() const {
-  // The preferred size is the widest allowed, with the height the content wants at exactly that
-  // width.
-  const int width = kelvo_tokens::kDialogMaxWidth;
+  // The card prefers the widest size allowed, or the content's width where the content cannot
+  // fill that, with the height the content takes there.
+  const int widest = kelvo_tokens::kDialogMaxWidth;
+  const int width = qMin(widest, withinLimits(_content, {widest, 0}).width());
   return {width, heightForWidth(width)};
 }
 
-void KelvoDialogSurface::resizeEvent(QResizeEvent*) { _content->setGeometry(rect()); }
+void KelvoDialogSurface::resizeEvent(QResizeEvent*) { placeContent(this, _content); }
 
 bool KelvoDialogSurface::event(QEvent* event) {
-  // The LayoutRequest is still handed on to QWidget::event; the helper's result is not used.
-  askToBePlacedAgain(this, event);
+  // The LayoutRequest is still handed on to QWidget::event.
+  followContent(this, _content, event);
   return QWidget::event(event);
 }
 
@@ -87,14 +115,16 @@
 int KelvoSheetSurface::heightForWidth(int width) const { return wishedHeight(_content, width); }
 
 QSize KelvoSheetSurface::sizeHint() const {
+  // Unlike the card, a sheet stays a wide panel even where its content cannot fill the width; the
+  // content is centred on it then.
   const int width = kelvo_tokens::kSheetMaxWidth;
   return {width, heightForWidth(width)};
 }
 
-void KelvoSheetSurface::resizeEvent(QResizeEvent*) { _content->setGeometry(rect()); }
+void KelvoSheetSurface::resizeEvent(QResizeEvent*) { placeContent(this, _content); }
 
 bool KelvoSheetSurface::event(QEvent* event) {
-  askToBePlacedAgain(this, event);
+  followContent(this, _content, event);
   return QWidget::event(event);
 }
 
